The duration code states the same facts more than once. The lengths of the units are typed as bare nanosecond numbers in ParseDuration and again in FormatDuration. The rule that pads a fraction and drops its trailing zeros is written out separately in FormatRFC3339Nano and FormatDuration. A change to one copy can miss the other, and then printed text would no longer read back as the same value. Please give the unit lengths and the fraction rule one definition each, shared by these functions. Accepted input, results, output text and error messages must stay exactly as they are.

ParseDuration and FormatDuration are two directions of one conversion, but they share no knowledge of the units. ParseDuration picks a multiplier through a chain of comparisons, with 60'000'000'000 for "m" and 3'600'000'000'000 for "h". FormatDuration then uses its own literals, such as 1'000'000 and 60'000'000'000ULL, to choose a unit and split off minutes. Nothing ties the two sets of numbers together, so a reader has to count zeros to see that they agree.

The fraction rule has the same problem. FormatRFC3339Nano pads the nanoseconds to nine digits, pops trailing zeros and prepends a point. The lambda named fraction inside FormatDuration does the same with a variable precision, and it also derives the matching power of ten in a loop. The padding is the part that is easy to get wrong, because without it 5000 nanoseconds would print as ".5" instead of ".000005".

The cost falls on the round trip. The fuzz code formats a parsed duration and parses the text again, so the program does rely on the two functions agreeing. Today they agree only because two sets of literals happen to match. I want the agreement to follow from the structure of the code, without changing any result.

I start with named lengths: kMicrosecond, kMillisecond, kSecond, kMinute and kHour, each built from the one before it. They are uint64_t because both functions work on an unsigned magnitude and keep the sign apart. The chrono types could express the same lengths, but their usual representation is signed, and I would have to convert at every comparison with a magnitude that can reach 2^63.

On top of these I put a table, kUnits, that pairs each accepted name with its length. The three spellings of microseconds become three rows: "us", the micro sign form and the Greek mu form. A small lookup, unitNanos, walks the table and returns 0 for a name it does not find. Zero is safe as that marker because no unit has a length of zero, and ParseDuration tests for it before the value is used as a divisor.

I considered letting FormatDuration walk the same table, but that does not fit. The table has several names for one length, while the printer always writes the micro sign form. It also treats seconds, minutes and hours differently from the smaller units, since it combines them into one text. Sharing the lengths removes the duplicated numbers, and the printer keeps its own choice of names.

The arithmetic that turns a number and a unit into nanoseconds moves out of the parsing loop into toNanos. It takes the whole part, the fraction's digits and the unit length, and returns an empty optional when the magnitude exceeds kLimit. The loop is then left with reading text and adding up parts. This needs the optional header. It also needs kLimit at namespace scope, because both toNanos and ParseDuration now use it; its value stays 2^63.

I keep the long multiplication over the fraction's digits exactly as it is. Converting the fraction to a double would be shorter, but it would round, and the present result is an exact floor. The carry stays below the unit length, so the largest intermediate value is below ten times an hour in nanoseconds, far inside 64 bits. A fraction with many digits therefore still cannot overflow.

The order of the checks matters because it decides which message the caller gets. Once a number has been read, a missing unit is still reported first, then an unknown unit, and only after that is the size in nanoseconds considered. If toNanos ran before the lookup result was tested, an unknown unit would divide by zero. The limit on the running total also stays in the loop, since toNanos sees only one part at a time, and two parts of 2^63 would wrap to 0.

For the text side I add fractionText, which takes the fraction and its width and returns the point together with the trimmed digits, or an empty string for zero. Including the point lets both callers simply append the result. The early return for zero also makes the trimming loop safe: a nonzero fraction always has a nonzero digit, so the loop stops before it reaches the point. FormatRFC3339Nano then builds its text in a single expression.

Take "1.5h" as an example. At present the chain sets mult to 3'600'000'000'000, whole * mult gives that same number, and the digit 5 adds 1'800'000'000'000, for a total of 5'400'000'000'000 nanoseconds. With the table, unitNanos returns kHour, which is 60 * 60 * 1'000'000'000 and so the same number, and toNanos returns the same total. FormatDuration prints it as "1h30m0s" both ways.

An input at the limit is "2562048h". The whole-hour bound, kLimit / mult, is 2562047, so the present code answers with the invalid duration message. In toNanos the same comparison against kLimit / unit yields an empty optional, and ParseDuration turns that into the same message. An existing test expects exactly this text, so it checks that the failure is still mapped correctly.

In FormatDuration I flatten the nested tests into one chain over kMicrosecond, kMillisecond and kSecond. The boundaries do not move: 999 still prints as nanoseconds and 1000 as "1µs". The lambda now receives the unit length with its digit count, so the loop that computed a power of ten is no longer needed. For 1001000 the quotient by kMillisecond is 1 and the remainder 1000 is padded to "001000", which gives "1.001ms" as before.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the places where the two directions meet: each unit name parsed with the value 1, the three microsecond spellings giving equal durations, and values just below and at each unit boundary formatted and parsed back. A timestamp with 5000 nanoseconds should end in ".000005Z", and one without a fraction should have no point. Those cases would expose a wrong table row or a wrong width.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "base/strings.h"
 
@@ -22,6 +23,35 @@
 using std::chrono::duration_cast;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Lengths in nanoseconds, shared by reading and printing durations. They are unsigned because
+// both work on a magnitude with the sign held apart.
+constexpr uint64_t kMicrosecond = 1'000;
+constexpr uint64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr uint64_t kSecond = 1'000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// The magnitude of the most negative duration (2^63), one more than the largest positive one.
+constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t nanos;
+};
+
+// The unit names ParseDuration accepts. Microseconds have three spellings: "us", and an "s"
+// after either the micro sign (U+00B5) or the Greek letter mu (U+03BC).
+constexpr DurationUnit kUnits[] = {
+    {"ns", 1},
+    {"us", kMicrosecond},
+    {"\xC2\xB5s", kMicrosecond},
+    {"\xCE\xBCs", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
 
 // UTC calendar fields of one instant. `nanos` lies in 0..999999999 and counts forward from the
 // second, before 1970 too.
@@ -78,6 +108,41 @@
   return true;
 }
 
+// The length of `unit` in nanoseconds, or 0 when there is no such unit.
+uint64_t unitNanos(std::string_view unit) {
+  for (const DurationUnit& u : kUnits) {
+    if (u.name == unit) return u.nanos;
+  }
+  return 0;
+}
+
+// floor(whole.fraction * unit), exactly, or nullopt when that is more than kLimit. `fraction`
+// holds only decimal digits and may be empty; `unit` is not 0.
+std::optional<uint64_t> toNanos(uint64_t whole, std::string_view fraction, uint64_t unit) {
+  if (whole > kLimit / unit) return std::nullopt;
+  uint64_t value = whole * unit;
+  // Long multiplication of the fraction's digits by the unit from the last digit up; what carries
+  // past the point is the whole nanoseconds. The carry stays below `unit`, so nothing here can
+  // overflow. For ".25ms" the 5 gives 5 * 1000000 / 10 = 500000, then the 2 gives
+  // (2000000 + 500000) / 10 = 250000.
+  uint64_t carry = 0;
+  for (size_t k = fraction.size(); k-- > 0;) {
+    carry = (static_cast<uint64_t>(fraction[k] - '0') * unit + carry) / 10;
+  }
+  if (carry > kLimit - value) return std::nullopt;
+  return value + carry;
+}
+
+// The text of `frac` / 10^`width` from the point on, without trailing zeros; empty for 0. Padding
+// to `width` digits holds the place value: 5000 with width 9 becomes ".000005000" and is then
+// trimmed to ".000005".
+std::string fractionText(uint64_t frac, int width) {
+  if (frac == 0) return "";
+  std::string out = fmt::format(".{:0{}}", frac, width);
+  while (out.back() == '0') out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 SysTime SystemNow() { return std::chrono::system_clock::now(); }
@@ -86,15 +151,7 @@
 
 std::string FormatRFC3339Nano(SysTime t) {
   Civil c = toCivil(t);
-  std::string out = formatBase(c);
-  if (c.nanos != 0) {
-    // Leading zeros hold the place value: 5000 becomes "000005000" and is then trimmed to
-    // "000005".
-    std::string frac = fmt::format("{:09}", c.nanos);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += "." + frac;
-  }
-  return out + "Z";
+  return formatBase(c) + fractionText(static_cast<uint64_t>(c.nanos), 9) + "Z";
 }
 
 Result<SysTime> ParseRFC3339(std::string_view text) {
@@ -165,9 +222,7 @@
 Result<Duration> ParseDuration(std::string_view text) {
   const std::string orig(text);
   auto invalid = [&]() { return Fail("time: invalid duration " + Quote(orig)); };
-  // Everything is counted in unsigned nanoseconds: the magnitude of the most negative duration
-  // (2^63) is one more than the largest positive one.
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
+  // Everything is counted in unsigned nanoseconds, up to kLimit.
   std::string_view s = text;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -206,39 +261,16 @@
     while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
     std::string_view unit = s.substr(i, u - i);
     if (unit.empty()) return Fail("time: missing unit in duration " + Quote(orig));
-    uint64_t mult;
-    if (unit == "ns") {
-      mult = 1;
-    } else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") {
-      mult = 1'000;
-    } else if (unit == "ms") {
-      mult = 1'000'000;
-    } else if (unit == "s") {
-      mult = 1'000'000'000;
-    } else if (unit == "m") {
-      mult = 60'000'000'000;
-    } else if (unit == "h") {
-      mult = 3'600'000'000'000;
-    } else {
+    uint64_t unit_nanos = unitNanos(unit);
+    if (unit_nanos == 0) {
       return Fail("time: unknown unit " + Quote(unit) + " in duration " + Quote(orig));
     }
-    if (whole > kLimit / mult) return invalid();
-    uint64_t value = whole * mult;
-    // floor(0.fraction * mult), exactly: long multiplication of the fraction's digits by the
-    // unit from the last digit up; what carries past the point is the whole nanoseconds.
-    // The carry stays below `mult`, so nothing here can overflow.
-    uint64_t carry = 0;
-    // For ".25ms" the 5 gives 5 * 1000000 / 10 = 500000, then the 2 gives (2000000 + 500000) / 10
-    // = 250000.
-    for (size_t k = fraction.size(); k-- > 0;) {
-      carry = (static_cast<uint64_t>(fraction[k] - '0') * mult + carry) / 10;
-    }
-    if (carry > kLimit - value) return invalid();
-    value += carry;
+    std::optional<uint64_t> value = toNanos(whole, fraction, unit_nanos);
+    if (!value) return invalid();
     // Subtracting from the limit avoids a wrap: two parts of 2^63 would add up to 2^64, which is 0
     // in 64 bits.
-    if (value > kLimit - total) return invalid();
-    total += value;
+    if (*value > kLimit - total) return invalid();
+    total += *value;
     s.remove_prefix(u);
   }
   if (neg) {
@@ -269,34 +301,21 @@
   // Negating the minimum would overflow. Adding 1 first gives 2^63 - 1 after negation, and the
   // unsigned + 1 restores 2^63.
   uint64_t u = neg ? static_cast<uint64_t>(-(ns + 1)) + 1 : static_cast<uint64_t>(ns);
-  auto fraction = [](uint64_t v, int prec) {
-    // v has `prec` fractional digits; drop trailing zeros.
-    uint64_t p = 1;
-    for (int i = 0; i < prec; ++i) p *= 10;
-    std::string out = std::to_string(v / p);
-    uint64_t frac = v % p;
-    if (frac != 0) {
-      // Padding to `prec` digits keeps the zeros after the point: 1001000 with prec 6 leaves frac
-      // 1000, padded to "001000", for "1.001".
-      std::string f = fmt::format("{:0{}}", frac, prec);
-      while (f.back() == '0') f.pop_back();
-      out += "." + f;
-    }
-    return out;
+  // `v` nanoseconds counted in `unit`, which must be 10^`width` nanoseconds long: 1001000 in
+  // milliseconds, with width 6, is "1.001".
+  auto decimal = [](uint64_t v, uint64_t unit, int width) {
+    return std::to_string(v / unit) + fractionText(v % unit, width);
   };
   std::string out;
-  if (u < 1'000'000'000ULL) {
-    if (u < 1000) {
-      out = std::to_string(u) + "ns";
-    } else if (u < 1'000'000) {
-      out = fraction(u, 3) + "\xC2\xB5s";
-    } else {
-      out = fraction(u, 6) + "ms";
-    }
+  if (u < kMicrosecond) {
+    out = std::to_string(u) + "ns";
+  } else if (u < kMillisecond) {
+    out = decimal(u, kMicrosecond, 3) + "\xC2\xB5s";
+  } else if (u < kSecond) {
+    out = decimal(u, kMillisecond, 6) + "ms";
   } else {
-    uint64_t secs_ns = u % 60'000'000'000ULL;
-    uint64_t mins = u / 60'000'000'000ULL;
-    out = fraction(secs_ns, 9) + "s";
+    uint64_t mins = u / kMinute;
+    out = decimal(u % kMinute, kSecond, 9) + "s";
     if (mins > 0) {
       uint64_t hours = mins / 60;
       mins %= 60;
